On Namco 106 cartridges, a program's writes to the name-table registers at 0xC000-0xDFFF are dropped, so the full picture keeps whatever mirroring it already has. A game that switches between horizontal and vertical scrolling then shows the wrong name tables.

In the full picture of a console with two screens, those registers should switch between vertical and horizontal mirroring when a program sets up either standard layout in the console's own video memory. The plug-in's 8-bit runs must keep their present behaviour, and so must cartridges with four screens. The opening comment should say what is modelled.

Namco19Write masks the address with 0xF800 and tests the result against a chain of ranges. Character banks take 0x8000 up to 0xC000, and program banks take 0xE000 up to 0xF800. A register from 0xC000 to 0xD800 matches neither, so the write has no effect. The opening comment admits this by saying that the name-table registers are not modelled. Mirroring therefore stays as it was, whatever the program asks for.

On this chip each of the four registers picks the memory behind one name table: 0xC000 serves PPU 0x2000, 0xC800 serves 0x2400, 0xD000 serves 0x2800 and 0xD800 serves 0x2C00. Values from 0xE0 up pick the console's own video memory, with bit 0 choosing the 1 KB page, and lower values pick a piece of VROM. Vertical mirroring is thus pages 0, 1, 0, 1 in register order, and horizontal mirroring is 0, 0, 1, 1. The two layouts differ only in the middle two registers, and in each layout exactly one of those two holds page 1.

That gives a rule which needs no memory of earlier writes: page 1 at 0xC800 means vertical, page 1 at 0xD000 means horizontal, and page 0 at either one changes nothing. It works in any write order, because setting up a layout includes exactly one deciding write. Keeping the four register values would be more general, but FcMapperState has no fields for them, and adding some to the serialized fields would change the state file. Pointing the entries of nameTables at pages directly would also bypass PpuMirroring, which is where the console records the arrangement. FcMirrorSync already exists for mappers that change mirroring, and it draws the lines already passed first, so I use that.

Take a program that sets up vertical mirroring with 0xE0, 0xE1, 0xE0, 0xE1. Under the present code all four writes fall through the chain. With the new branch, the 0xE1 at 0xC800 calls FcMirrorSync with 1, the value PpuMirroring uses for vertical, and the other three do nothing. If the program later writes 0xE0, 0xE0, 0xE1, 0xE1, the 0xE1 at 0xD000 calls it with 0, for horizontal. The mask still applies, so a write to 0xD7FF counts as 0xD000.

I limit this to runs with fullPicture set. The 8-bit picture follows the plug-in's model, and its output should not move because the board became more faithful. The full picture is the one meant to behave like the real console, so the registers belong there. I also require PpuScreens to be 2, because mirroring only has meaning with two screens, and a four-screen cartridge should keep its own arrangement.

Some arrangements cannot be expressed as a choice between two mirrorings. A value below 0xE0 asks for VROM as a name table, and the new code ignores it rather than guess from its low bit. Page 0 in all four registers leaves the mirroring alone, and page 1 in all four ends as horizontal if 0xD000 is written after 0xC800. I want the opening comment to say that only the two standard layouts are modelled, so that nobody takes this for full support. One thing still has to be checked: the full picture's bus probably catches the PPU up before it hands over a mapper write, as the character bank switches in the same function also need.

A test should build a machine with fullPicture set and two screens, then send both layouts in ascending and descending register order and check PpuMirroring after each. It should also check that 0x01 at 0xC800 changes nothing, and that the same writes leave PpuMirroring alone when fullPicture is false or PpuScreens is 4. A write to 0xE000 should still reach FcMapPrg8, since the new range stops just below it.

@@ -1,7 +1,8 @@
 // Mapper 19 (Namco 106): 1 KB character banks at 0x8000-0xBFFF, 8 KB program banks at
 // 0xE000-0xF7FF, and a 15-bit cycle counter at 0x5000/0x5800 that requests an IRQ while it
-// stands at 0x7FFF. Registers are decoded by address & 0xF800. The chip's name-table and sound
-// registers are not modelled.
+// stands at 0x7FFF. Registers are decoded by address & 0xF800. In the full picture the name-table
+// registers at 0xC000-0xDFFF switch between vertical and horizontal mirroring; other
+// arrangements, name tables in VROM and the sound registers are not modelled.
 #include "famicom/banks.h"
 #include "famicom/bus.h"
 #include "famicom/cpu.h"
@@ -14,6 +15,30 @@
 constexpr uint16_t kCounterHigh = 0x5800;
 constexpr int32_t kCounterTop = 0x7FFF;
 
+// One register per name table, from 0xC000 (PPU 0x2000) to 0xD800 (PPU 0x2C00). The two in the
+// middle tell the standard layouts apart.
+constexpr uint16_t kNameTableRight = 0xC800;  // PPU 0x2400
+constexpr uint16_t kNameTableBelow = 0xD000;  // PPU 0x2800
+// Values from here on pick the console's own video memory, bit 0 its 1 KB page; lower ones VROM.
+constexpr uint8_t kNameTableInternal = 0xE0;
+
+// As in FcPpuState::PpuMirroring.
+constexpr int32_t kMirrorHorizontal = 0;
+constexpr int32_t kMirrorVertical = 1;
+
+// Vertical mirroring is pages 0, 1, 0, 1 in register order, horizontal 0, 0, 1, 1: page 1 in one
+// of the middle registers names the layout, in whatever order the program writes them. The
+// plug-in model ignores these registers, and a four-screen cartridge keeps its own tables.
+void Namco19WriteNameTable(FcMachine& m, uint16_t reg, uint8_t value) {
+  if (!m.fullPicture || m.ppu.PpuScreens != 2) return;
+  if (value < kNameTableInternal || (value & 1) == 0) return;
+  if (reg == kNameTableRight) {
+    FcMirrorSync(m, kMirrorVertical);
+  } else if (reg == kNameTableBelow) {
+    FcMirrorSync(m, kMirrorHorizontal);
+  }
+}
+
 void Namco19Write(FcMachine& m, uint16_t address, uint8_t value) {
   uint16_t reg = address & 0xF800;
   if (reg == kCounterLow) {
@@ -25,6 +50,8 @@
     FcMapperWriteBatteryRam(m, address, value);
   } else if (reg >= 0x8000 && reg < 0xC000) {
     FcMapChr1(m, (address >> 11) & 7, value & (8 * m.memory.chrBankCount - 1));
+  } else if (reg >= 0xC000 && reg < 0xE000) {
+    Namco19WriteNameTable(m, reg, value);
   } else if (reg >= 0xE000 && reg < 0xF800) {
     FcMapPrg8(m, (address >> 11) & 3, value & (2 * m.memory.prgBankCount - 1));
   }
